The tests for the file dialogs' filters, paths and margins leave several documented limits and refusals unchecked. A filter with more than 64 pairs, a path one character short of MAX_PATH, a folder whose name merely begins like the base folder, and the smallest margin in inches could all be handled wrongly without a failure.

Please cover these edges, along with further wildcard cases, more invalid path characters, joins to the root, small margins and more malformed margin texts. Existing checks must stay, and the dialogs' behaviour must not change.

The present checks mostly probe the limits from far away. The endless filter is 5000 characters long, while the header allows 1024 per pair. The over-long path is 300 characters, while the header refuses MAX_PATH or more, and MAX_PATH is 260. A limit that drifted to 280 would still satisfy the path check. I want inputs close to the documented bounds, and valid inputs next to the refused ones, so that a limit that is too strict fails as well.

For the filter, the endless string contains no complete pair, so the only outcome checked is the fallback to a single "*.*" pair. The header says that a pair cut short by the limits ends the list, which implies that the pairs before it survive. Putting a complete Text pair in front of the same endless string pins that down: the result should hold one pair, with the pattern "*.txt". An implementation that discarded the whole list would pass today and fail then.

I also want a long pair that is still allowed. A description of 1000 characters followed by "*.txt" stays below 1024 even with both zeros counted, so it must be read whole. I stay away from exactly 1024, because the header does not say whether the zeros count towards it. For the number of pairs there is no such doubt: I build filters of 64 and of 65 pairs and expect 64 from both. The final zero that c_str() supplies completes the double terminator.

The pattern table can take a few more rows in its own form. "?" must match "a" but not "ab", and "june?" must not match "june", because the question mark has to consume a character. In the other direction, "june.txt*" must match "june.txt", since a star may take an empty run; the existing "aaa" against "*a*a*a" row already depends on that. A bare "*" matches every name according to the header, and "june" without a wildcard must not match "june.txt".

The path table refuses "|" and "...", but no row tries another character that a file name cannot hold. I add "*", "?", angle brackets and a double quote, with the question mark in a middle folder so that the check is not confined to the last name. I leave "/" out, because the header does not say whether it is refused or read as a separator. Two valid rows belong beside them: "\a\.." and "\\" should both come out as "\", the one form in which a trailing separator stays.

For the length limit, a leading separator followed by MAX_PATH - 2 letters is a path of 259 characters. It needs no normalising, so it should come back unchanged, and one more letter makes it 260 and must give nullopt. I start the path with a separator on purpose: without one, the result could depend on whether the length is measured before or after a separator is supplied. Writing the lengths in terms of MAX_PATH also ties the check to the constant that the header names.

ResolvePath is only tried with an ordinary folder and valid names. Joining "a.txt" to "\" is the case where simple concatenation with a separator yields "\\a.txt", so I expect "\a.txt". A relative name such as "a|b" should give nullopt. The header does not spell this out for ResolvePath, but the function returns an optional and probably passes the joined text through NormalisePath.

FolderChain has the most instructive gap. The present outside case is "\Temp", which shares nothing with "\My Documents" beyond the first separator. If the code compared only the leading characters, "\Temp" would still give "\" and "\Temp", and the test would pass. With "\My Documents Old" the same mistake would treat the folder as lying below the base, whereas the correct chain is "\" followed by "\My Documents Old". IsInside answers the same question directly, so I check it with that name, with the base itself, and with the root on either side.

For margins, "0.001" is refused in hundredths of a millimetre because it has a third decimal. The same text in thousandths of an inch is valid and should give 1, while "0.0001" has one decimal too many even there. Checking both shows that the number of decimals follows the unit. Fewer decimals must be scaled too, so "12" gives 1200 and "12.5" gives 1250 in hundredths. Formatting 5 needs leading zeros: "0.05" in millimetres and "0.005" in inches.

The remaining malformed margin texts are blanks alone, a blank between digits, a unit suffix and a comma mixed with a point. Their refusal does not depend on the unit, so I run them through both. I considered a separate test for boundaries, but each case reads best beside the ordinary one it sharpens, and the tables already accept new rows. No existing expectation has to change. I avoid texts such as ".5" and "5.", because the header does not settle them and a test should not invent the rule.

@@ -23,6 +23,23 @@
   std::u16string endless(5000, u'a');  // no terminator within the limit
   endless.push_back(0);
   EXPECT_EQ(ParseFilter(endless.c_str()).front().patterns, std::vector<std::u16string>{u"*.*"});
+  // A complete pair before the endless one is kept, and the list ends with it.
+  auto kept = ParseFilter((std::u16string(u"Text\0*.txt\0", 11) + endless).c_str());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].patterns, std::vector<std::u16string>{u"*.txt"});
+  // A long pair that stays below 1024 characters is read whole.
+  std::u16string roomy(1000, u'a');
+  roomy.append(u"\0*.txt\0", 7);
+  auto whole = ParseFilter(roomy.c_str());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].description, std::u16string(1000, u'a'));
+  EXPECT_EQ(whole[0].patterns, std::vector<std::u16string>{u"*.txt"});
+  // At most 64 pairs are read; c_str() supplies the second of the two closing zeros.
+  for (int count : {64, 65}) {
+    std::u16string many;
+    for (int i = 0; i < count; ++i) many.append(u"Text\0*.txt\0", 11);
+    EXPECT_EQ(ParseFilter(many.c_str()).size(), 64u) << count;
+  }
 }
 
 TEST(FileFilterTest, PatternsMatchWithoutCase) {
@@ -38,6 +55,9 @@
       {u"LOGO.BMP", u"*.bmp", true},   {u"logo.bmp.txt", u"*.bmp", false}, {u"a", u"*.*", true},
       {u"june.txt", u"j?ne.*", true},  {u"jne.txt", u"j?ne.*", false},     {u"x.fnt", u"*.fnt", true},
       {u"aaa", u"*a*a*a", true},       {u"aab", u"*a*a*a", false},         {u"receipt", u"receipt", true},
+      // "*" may take nothing at all, "?" may not.
+      {u"receipt", u"*", true},        {u"a", u"?", true},                 {u"ab", u"?", false},
+      {u"june", u"june?", false},      {u"june.txt", u"june.txt*", true},  {u"june.txt", u"june", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << &c - cases;
 }
@@ -57,18 +77,41 @@
       {u"\\a\\", u"\\a"},
       {u"\\a|b", std::nullopt},
       {u"\\a\\...", std::nullopt},
+      // Wildcards, angle brackets and quotes are refused like "|", in a folder's name too.
+      {u"\\a*", std::nullopt},
+      {u"\\a?\\b", std::nullopt},
+      {u"\\<a>", std::nullopt},
+      {u"\\a\"b", std::nullopt},
+      // What collapses to nothing is the root.
+      {u"\\a\\..", u"\\"},
+      {u"\\\\", u"\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalisePath(c.in), c.out) << &c - cases;
   // A name of 300 characters is refused as a whole.
   EXPECT_EQ(NormalisePath(std::u16string(300, u'a')), std::nullopt);
+  // MAX_PATH - 1 characters, the leading separator included, are the most a path may have.
+  const std::u16string longest = u"\\" + std::u16string(MAX_PATH - 2, u'a');
+  EXPECT_EQ(NormalisePath(longest), longest);
+  EXPECT_EQ(NormalisePath(longest + u'a'), std::nullopt);
   // A relative name joins the folder; a name starting with a separator replaces it.
   EXPECT_EQ(ResolvePath(u"\\My Documents", u"a.txt"), u"\\My Documents\\a.txt");
   EXPECT_EQ(ResolvePath(u"\\My Documents", u"\\Temp\\a.txt"), u"\\Temp\\a.txt");
+  // Joining to the root doubles no separator, and an invalid name gives no path.
+  EXPECT_EQ(ResolvePath(u"\\", u"a.txt"), u"\\a.txt");
+  EXPECT_EQ(ResolvePath(u"\\My Documents", u"a|b"), std::nullopt);
   // Inside the base folder the chain starts at the base; outside it, the chain starts at the root.
   EXPECT_EQ(FolderChain(u"\\My Documents", u"\\My Documents\\a\\b"),
             (std::vector<std::u16string>{u"\\My Documents", u"\\My Documents\\a", u"\\My Documents\\a\\b"}));
   EXPECT_EQ(FolderChain(u"\\My Documents", u"\\Temp"), (std::vector<std::u16string>{u"\\", u"\\Temp"}));
   EXPECT_EQ(FolderChain(u"\\", u"\\"), std::vector<std::u16string>{u"\\"});
+  // A folder whose name merely begins like the base lies outside it.
+  EXPECT_EQ(FolderChain(u"\\My Documents", u"\\My Documents Old"),
+            (std::vector<std::u16string>{u"\\", u"\\My Documents Old"}));
+  EXPECT_FALSE(IsInside(u"\\My Documents Old", u"\\My Documents"));
+  // A folder is inside itself, and every folder is inside the root but not the other way round.
+  EXPECT_TRUE(IsInside(u"\\My Documents", u"\\My Documents"));
+  EXPECT_TRUE(IsInside(u"\\My Documents", u"\\"));
+  EXPECT_FALSE(IsInside(u"\\", u"\\My Documents"));
 }
 
 TEST(MarginTextTest, MarginsGoIntoTheBoxAndComeBackUnchanged) {
@@ -86,6 +129,18 @@
   // decimal where hundredths allow two.
   for (const char16_t* bad : {u"", u".", u"1.2.3", u"-1", u"1e3", u"123456789", u"0.001"})
     EXPECT_EQ(ParseMargin(bad, MarginUnits::HundredthsOfMillimetres), std::nullopt);
+  // Inches allow the third decimal but not a fourth.
+  EXPECT_EQ(ParseMargin(u"0.001", MarginUnits::ThousandthsOfInches), 1);
+  EXPECT_EQ(ParseMargin(u"0.0001", MarginUnits::ThousandthsOfInches), std::nullopt);
+  // Missing decimals count as zeros, and small values are shown with their leading zeros.
+  EXPECT_EQ(ParseMargin(u"12", MarginUnits::HundredthsOfMillimetres), 1200);
+  EXPECT_EQ(ParseMargin(u"12.5", MarginUnits::HundredthsOfMillimetres), 1250);
+  EXPECT_EQ(FormatMargin(5, MarginUnits::HundredthsOfMillimetres), u"0.05");
+  EXPECT_EQ(FormatMargin(5, MarginUnits::ThousandthsOfInches), u"0.005");
+  // Refused in both units: blanks alone, a blank between digits, a suffix, a comma with a point.
+  for (const char16_t* bad : {u"  ", u"1 2", u"2.5mm", u"1,2.3"})
+    for (MarginUnits units : {MarginUnits::HundredthsOfMillimetres, MarginUnits::ThousandthsOfInches})
+      EXPECT_EQ(ParseMargin(bad, units), std::nullopt);
 }
 
 }  // namespace
